The file dialog tests trust that each wrapper call opened one dialog and that the driver answered it, but no check says so. A driver reused for a second call also keeps what it recorded from the first. The cases are thin too: the remembered filter index is tested across a single dialog, the overwrite box is never left alone while enabled, and the open dialog is neither cancelled nor used with its second filter. Please make every wrapper call confirm that exactly one dialog was answered, keep records per call, and cover those situations.

The tests in this file all follow the same pattern. They build a FileDialogDriver, create a BoxWatch, connect the two with a lambda, fill a MAX_PATH buffer with snprintf, call a wrapper and compare the buffer. The comparison proves the path, but it says nothing directly about the dialog. If a wrapper opened two dialogs in a row and returned the right path from the second, the present checks would still accept it.

The second weakness is in how the driver keeps its results. shownFilterIndex, overwriteEnabled, overwriteChecked and panelOnHelpRow are plain members that Act fills in, and nothing sets them back. The cancel test already uses one driver for two wrapper calls. If the first dialog opened on filter 1, shownFilterIndex would still be 1 after the second call, even if Act had not run for the second dialog at all. A test that trusted the value at that point would be reading the wrong dialog.

Both problems come from the driver not knowing where a wrapper call begins and ends. It only sees dialogs as they arrive. The test function knows about the call, but it would have to reset and count by hand each time. So I want the driver to make the call itself: it clears its record, runs the wrapper, keeps the resulting buffer, and checks that one dialog was answered in between.

For that the driver has to own the BoxWatch. The constructor registers Handle with the watch, which replaces the same lambda that the tests repeat today. The watch is a public member, because the tests still want Describe for failure messages. BoxWatch cannot be copied, so the driver cannot be copied either. That is welcome here, since the registered lambda holds the driver's address.

There are two shapes of wrapper. GetFileNameFnSW and GetFileNameSFnSW share one signature with a filter id and an option byte, so a single method, Run, can take either as a function pointer. GetFileNameExFnSW takes the filter text and a starting folder instead, so it gets its own method, RunOpen. Both go through a small template, Call, which holds the resetting, the buffer and the count. I prefer this to a free helper function, which would need the driver, the watch and the buffer passed in every time.

The counter is called answered and goes up in Act, not in Handle. Handle only arms a timer, so counting there would say that a dialog was seen, not that it was dealt with. Call uses EXPECT_EQ for the count, because ASSERT_EQ cannot be used in a function that returns a value, and the test still needs the status. The status itself is handed back unchanged, so the tests keep comparing it with SW_OK or SW_ERROR.

Expecting exactly one answered dialog should hold for the program as it stands. Act posts OK or Cancel once per dialog, and a successful call today already needs Act to have run. In the overwrite test a second run of Act on the same dialog would flip the check box back, and the present expectations on the option byte would fail. The watch probably also keeps a list of the dialogs that it has already passed on, so one dialog does not reach Handle twice.

With the calls shortened, the missing cases become cheap to add. In the extension test, "report.txt" with filter 1 should come back as "report.txt", which pins that the extension is not doubled. "data.csv" with filter 2 should come back as "data.csv", so filter 2 is covered for a name with an extension as well as for a bare one. I do not add a name that ends in a dot under filter 2, because the system dialog may strip the dot itself and I cannot derive the result from the present cases.

The cancel test gains two calls to the open dialog. First, with name still null, RunOpen must return SW_ERROR, which the library's result convention gives for a cancel. I check only the status there, since nothing states what that wrapper does with its buffer on cancel. Second, "other.bin" is opened with filterIndex 2, so the "All" pair of the in-memory filter is used as well as the "Data" pair. The existing checks on "keep.txt" and "here.dat" stay with the same expected values.

The overwrite test has two clicked cases and one with a disabled box. It never covers an enabled box that the user leaves alone, so a dialog that always toggled the flag would only be caught by the disabled case. I add both enabled states without a click. An input of FILEDLG_OVERWRITE_ENABLED must show an unchecked box and come back unchanged, and the same flag together with FILEDLG_OVERWRITE_CHECKED must show a checked box and also come back unchanged.

The order of those cases deserves some care. The library probably stores the check state in its settings as well, and how that stored value interacts with the option byte still has to be checked. I therefore place each unclicked case directly after the clicked case that ends in the same state. The new cases then test that nothing changes without a click, and they do not depend on an answer to that separate question.

The remembered filter index benefits most. Today the ini file is seeded with 2, one dialog opens showing 2, the driver picks 1, and the test reads 1 back from the file. That proves the value is written, but not that the library picks up a value it wrote itself. The new test runs four dialogs in turn. The first is the present one. The second makes no pick and must show 1 and leave 1 stored. The third must show 1, picks 2 and stores 2. The fourth must show 2, picks 1 and stores 1.

The second dialog shows the difference in values. At present no second dialog is opened, so a library that wrote its chosen index under the right key but always started from some other value after the first call would pass. Under the new steps the second dialog would report a shownFilterIndex other than 1, and the check would fail with the pick in its message. Ending on 1 also leaves the ini file with the same index as the present test does, so whatever runs later starts from the same setting. Each step uses a fresh driver, so the steps share the ini file and the scratch folder but no driver record.

The opening comment has to follow, because it says that each test hands Handle to a BoxWatch, and that becomes the driver's own job. The rest of the mechanism stays: the timer, the static s_active and the limit of one pending driver are untouched, since wrapper calls on one thread still run one after another. What the tests should pin down afterwards is one answered dialog per call, records that belong to that call, and the added input cases with their exact paths, flags and indexes.

@@ -1,7 +1,8 @@
 /*
- * Drives the program's file-name dialogs from inside tests. Each test builds a FileDialogDriver
- * and hands its Handle to a BoxWatch, which passes each dialog that appears. The test then calls a
- * dialog wrapper and checks the returned path, plus whatever the driver recorded. Handle arms a
+ * Drives the program's file-name dialogs from inside tests. Each test builds a FileDialogDriver,
+ * whose own BoxWatch passes each dialog that appears to Handle. The test calls a dialog wrapper
+ * through Run or RunOpen, which also expect that exactly one dialog was answered, and then checks
+ * the returned path, plus whatever the driver recorded during that call. Handle arms a
  * timer on the dialog, and the timer callback finds the driver through the static s_active, so
  * only one driver can be pending at a time. Act reads and may change the filter combo and the
  * option panel, then posts OK or Cancel, so the dialog closes after Act returns.
@@ -29,6 +30,43 @@
     // True when the check box's top edge equals the help button's and its right edge is at or left
     // of the button's left edge.
     bool panelOnHelpRow = false;
+    int answered = 0;            // dialogs Act answered during the last call
+    std::string path;            // the path buffer as the last call left it
+    BoxWatch watch;
+
+    FileDialogDriver() { watch.OnDialog([this](HWND dlg) { return Handle(dlg); }); }
+
+    // Calls a wrapper that takes the filter as a resource id, with start in its path buffer.
+    short Run(short(WINAPI *fn)(char *, UINT, BYTE *), const std::string &start, UINT filterId,
+              BYTE *options = nullptr)
+    {
+        return Call(start, [&](char *buf) { return fn(buf, filterId, options); });
+    }
+
+    // Calls the wrapper that takes the filter text and the folder to open in, with an empty path
+    // buffer.
+    short RunOpen(const char *filter, const std::string &folder)
+    {
+        return Call("", [&](char *buf) {
+            return GetFileNameExFnSW(buf, filter, nullptr, folder.c_str());
+        });
+    }
+
+    // Clears what an earlier dialog left in the record, so that the values read afterwards belong
+    // to this call, and expects the call to open exactly one file dialog.
+    template <class Fn>
+    short Call(const std::string &start, Fn wrapper)
+    {
+        shownFilterIndex = overwriteEnabled = overwriteChecked = -1;
+        panelOnHelpRow = false;
+        answered = 0;
+        char buf[MAX_PATH];
+        snprintf(buf, sizeof buf, "%s", start.c_str());
+        short result = wrapper(buf);
+        path = buf;
+        EXPECT_EQ(answered, 1) << Describe(watch);
+        return result;
+    }
 
     // The dialog is activated before it has filled its controls and made
     // the option panel, so the work waits for a timer of the dialog's own.
@@ -58,6 +96,7 @@
         HWND combo = GetDlgItem(dlg, FILE_TYPE_COMBO);
         // CB_GETCURSEL returns -1 when nothing is selected, which makes this 0.
         shownFilterIndex = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0) + 1;
+        ++answered;
         if (filterIndex) {
             SendMessageA(combo, CB_SETCURSEL, filterIndex - 1, 0);
             // CB_SETCURSEL alone does not notify the dialog, so a CBN_SELENDOK command follows as
@@ -115,44 +154,46 @@
         {"report.", 1, "report.txt"},
         {"a.b", 1, "a.b"},
         {"data.csv", 1, "data.csv"},
+        {"report.txt", 1, "report.txt"},   // not doubled
         {"report", 2, "report"},   // "*.*" adds nothing
+        {"data.csv", 2, "data.csv"},
     };
     for (auto &c : cases) {
         FileDialogDriver drv;
         drv.name = c.typed;
         drv.filterIndex = c.filter;
-        BoxWatch watch;
-        watch.OnDialog([&](HWND dlg) { return drv.Handle(dlg); });
-        char path[MAX_PATH];
         // The buffer starts as the folder with a trailing backslash and receives the chosen full
         // path.
-        snprintf(path, sizeof path, "%s\\", dir.path().c_str());
-        ASSERT_EQ(GetFileNameSFnSW(path, kTextFilter, nullptr), SW_OK) << c.typed << Describe(watch);
-        EXPECT_EQ(std::string(path), dir.file(c.want)) << c.typed;
+        ASSERT_EQ(drv.Run(GetFileNameSFnSW, dir.path() + "\\", kTextFilter), SW_OK)
+            << c.typed << Describe(drv.watch);
+        EXPECT_EQ(drv.path, dir.file(c.want)) << c.typed << " with filter " << c.filter;
     }
 }
 
 TEST(FileDialogs, CancelAndOpenOfAMissingFile)
 {
     ScratchDir dir("dlg");
-    // name is still null here, so the driver cancels the first dialog.
+    // name is still null here, so the driver cancels the first two dialogs.
     FileDialogDriver drv;
-    BoxWatch watch;
-    watch.OnDialog([&](HWND dlg) { return drv.Handle(dlg); });
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\keep.txt", dir.path().c_str());
-    EXPECT_EQ(GetFileNameSFnSW(path, kTextFilter, nullptr), SW_ERROR);
-    EXPECT_EQ(std::string(path), dir.file("keep.txt"));  // untouched on cancel
+    EXPECT_EQ(drv.Run(GetFileNameSFnSW, dir.file("keep.txt"), kTextFilter), SW_ERROR);
+    EXPECT_EQ(drv.path, dir.file("keep.txt"));  // untouched on cancel
+
+    // The filter is in memory: NUL-separated description and pattern pairs ending in a double NUL.
+    const char filter[] = "Data\0*.dat\0All\0*.*\0";
+    EXPECT_EQ(drv.RunOpen(filter, dir.path()), SW_ERROR);
 
     // The open dialog takes an existing file, in the caller's filter and folder.
     WriteBytes(dir.file("here.dat"), "x");
     drv.name = "here.dat";
-    const char filter[] = "Data\0*.dat\0All\0*.*\0";
-    char chosen[MAX_PATH] = "";
-    // The filter is in memory: NUL-separated description and pattern pairs ending in a double NUL,
-    // followed by the folder to open in.
-    ASSERT_EQ(GetFileNameExFnSW(chosen, filter, nullptr, dir.path().c_str()), SW_OK);
-    EXPECT_EQ(std::string(chosen), dir.file("here.dat"));
+    ASSERT_EQ(drv.RunOpen(filter, dir.path()), SW_OK) << Describe(drv.watch);
+    EXPECT_EQ(drv.path, dir.file("here.dat"));
+
+    // The second pair of the filter takes a file that the first does not list.
+    WriteBytes(dir.file("other.bin"), "x");
+    drv.name = "other.bin";
+    drv.filterIndex = 2;
+    ASSERT_EQ(drv.RunOpen(filter, dir.path()), SW_OK) << Describe(drv.watch);
+    EXPECT_EQ(drv.path, dir.file("other.bin"));
 }
 
 TEST(FileDialogs, OverwriteOptionPanel)
@@ -165,21 +206,23 @@
         BYTE out;
     } cases[] = {
         {FILEDLG_OVERWRITE_ENABLED, true, 1, 0, FILEDLG_OVERWRITE_ENABLED | FILEDLG_OVERWRITE_CHECKED},
+        // Left alone, an enabled box keeps its state; each such case follows the click that ends
+        // in the same state.
+        {FILEDLG_OVERWRITE_ENABLED | FILEDLG_OVERWRITE_CHECKED, false, 1, 1,
+         FILEDLG_OVERWRITE_ENABLED | FILEDLG_OVERWRITE_CHECKED},
         {FILEDLG_OVERWRITE_ENABLED | FILEDLG_OVERWRITE_CHECKED, true, 1, 1, FILEDLG_OVERWRITE_ENABLED},
+        {FILEDLG_OVERWRITE_ENABLED, false, 1, 0, FILEDLG_OVERWRITE_ENABLED},
         {0, false, 0, 0, 0},
     };
     for (auto &c : cases) {
         FileDialogDriver drv;
         drv.name = "out.txt";
         drv.clickOverwrite = c.click;
-        BoxWatch watch;
-        watch.OnDialog([&](HWND dlg) { return drv.Handle(dlg); });
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\", dir.path().c_str());
         // The dialog reads its starting flags from options and writes the final flags back into
         // the same byte.
         BYTE options = c.in;
-        ASSERT_EQ(GetFileNameSFnSW(path, kTextFilter, &options), SW_OK);
+        ASSERT_EQ(drv.Run(GetFileNameSFnSW, dir.path() + "\\", kTextFilter, &options), SW_OK)
+            << int(c.in) << Describe(drv.watch);
         EXPECT_EQ(drv.overwriteEnabled, c.enabled) << int(c.in);
         EXPECT_EQ(drv.overwriteChecked, c.checked) << int(c.in);
         EXPECT_TRUE(drv.panelOnHelpRow);
@@ -203,17 +246,25 @@
     // the default.
     WritePrivateProfileStringA("FLITER", "9933", "2", ini);
 
-    FileDialogDriver drv;
-    drv.name = "a.txt";
-    drv.filterIndex = 1;
-    BoxWatch watch;
-    watch.OnDialog([&](HWND dlg) { return drv.Handle(dlg); });
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\", dir.path().c_str());
-    ASSERT_EQ(GetFileNameFnSW(path, 9933, nullptr), SW_OK);
-    EXPECT_EQ(drv.shownFilterIndex, 2);
-    // The driver picked filter 1, and that choice replaced the seeded 2 in the ini file.
-    EXPECT_EQ(GetPrivateProfileIntA("FLITER", "9933", 0, ini), 1u);
-    EXPECT_EQ(std::string(path), dir.file("a.txt"));
+    // Each dialog opens with the index that the one before it left in the ini file.
+    struct {
+        int pick;      // 0 = leave as the dialog opened
+        int shown;
+        UINT stored;
+    } steps[] = {
+        {1, 2, 1},   // the choice replaces the seeded 2
+        {0, 1, 1},
+        {2, 1, 2},
+        {1, 2, 1},
+    };
+    for (auto &s : steps) {
+        FileDialogDriver drv;
+        drv.name = "a.txt";
+        drv.filterIndex = s.pick;
+        ASSERT_EQ(drv.Run(GetFileNameFnSW, dir.path() + "\\", 9933), SW_OK) << Describe(drv.watch);
+        EXPECT_EQ(drv.shownFilterIndex, s.shown) << "pick " << s.pick;
+        EXPECT_EQ(GetPrivateProfileIntA("FLITER", "9933", 0, ini), s.stored) << "pick " << s.pick;
+        EXPECT_EQ(drv.path, dir.file("a.txt"));
+    }
 }
 #endif
